The two external sync tests in TransportStop each build the same piece with a hand-written beat map and repeat the same steps to switch sync transmission on. Only one of them explains the beat fields. Please describe that piece and that setting in one place, so the fixtures cannot drift apart and each test shows just its own order of steps. What the tests check must stay the same.

Both StopWithExternalSyncSendsStopAndStartSendsPositionThenContinue and RelocatingAfterSyncIsSwitchedOnTellsTheReceiverWhereThePieceStands start with the same material: a note on key 60 from 0 to 4000, and a loop that pushes eight BeatRecord values 500 ms apart. Both also copy the rig's OutputSettings, set transmitExternalSync and write the settings back. The comment that explains the four BeatRecord fields stands only in the first test, so a reader who starts with the second has to work out the casts and the beat * 4 unaided. Someone who changes the beat spacing or the bar length in one loop can easily miss the other.

The one real difference between the two setups is order. The first test switches sync on and then jumps to 1000, while the second jumps to 1000 and switches sync on afterwards, which is the situation its name describes. That rules out a single helper that loads the piece, enables sync and jumps, because it would hide the step that sets the tests apart. I therefore want two small helpers: PieceWithBeats, which only builds and returns the piece, and TransmitExternalSync, which only changes the setting on a given rig. Each test keeps its own JumpTo call, and the order can be read directly from three or four short statements.

The values must come out exactly as they do now. For beat 2 the present loops give time 1000, measure 1, beat 3 and sixteenths 8, and the shared loop gives the same record. That is the record at the position both tests jump to, and it is where the 8 in the expected song position pointer (0xF2, 8, 0) comes from. For beat 5 the result is time 2500, measure 2, beat 2 and sixteenths 20, before and after. I move the expressions and casts over unchanged, and the field explanation moves with them, so it now covers both tests.

TransmitExternalSync takes the rig by reference and still starts from rig.output.Settings(). This matters because SetSettings receives a whole OutputSettings, and a freshly constructed one would discard whatever the rig has already configured, such as its port choices. PieceWithBeats returns by value, and the temporary goes straight into rig.Use, which replaces the explicit std::move of a local. I place both helpers directly above the first sync test, since only these two tests need them, and the file's unnamed namespace already keeps such names local.

No new case is needed, because the behaviour under test does not change and the two existing tests already exercise both helpers. What they should keep pinning down is the position sent for 1000 with sync enabled before the jump and with sync enabled after it. Their expectations stay untouched, so a slip in the shared beat map would probably show up as a wrong song position pointer in both tests.

@@ -241,18 +241,28 @@
     EXPECT_FALSE(rig.transport.MenuState().fastForward);
 }
 
-TEST(TransportStop, StopWithExternalSyncSendsStopAndStartSendsPositionThenContinue) {
-    TransportRig rig;
+// A note held from 0 to 4000 over eight beats. A beat record every 500 ms: bar 1 + beat / 4, beat
+// 1 + beat % 4, and a fourth field of beat × 4, which the song position pointer is expected to
+// carry.
+Piece PieceWithBeats() {
     Piece piece = PieceOf({{On(0, 60), Off(4000, 60)}});
-    // A beat record every 500 ms: bar 1 + beat / 4, beat 1 + beat % 4, and a fourth field of beat
-    // × 4, which the song position pointer is expected to carry.
     for (std::uint32_t beat = 0; beat < 8; ++beat)
         piece.beatMap.push_back(BeatRecord{beat * 500, static_cast<std::uint16_t>(1 + beat / 4),
                                            static_cast<std::uint16_t>(1 + beat % 4), beat * 4});
-    rig.Use(std::move(piece));
+    return piece;
+}
+
+// Switches external sync on and keeps the rig's other output settings.
+void TransmitExternalSync(TransportRig& rig) {
     OutputSettings settings = rig.output.Settings();
     settings.transmitExternalSync = true;
     rig.output.SetSettings(settings);
+}
+
+TEST(TransportStop, StopWithExternalSyncSendsStopAndStartSendsPositionThenContinue) {
+    TransportRig rig;
+    rig.Use(PieceWithBeats());
+    TransmitExternalSync(rig);
     rig.transport.JumpTo(ScorePosition{1000});  // beat 3: sixteenth 8
     rig.system.Output(0).Clear();
     // The start sends the held note first, then the song position pointer (0xF2, 8, 0), then
@@ -273,16 +283,10 @@
 
 TEST(TransportStop, RelocatingAfterSyncIsSwitchedOnTellsTheReceiverWhereThePieceStands) {
     TransportRig rig;
-    Piece piece = PieceOf({{On(0, 60), Off(4000, 60)}});
-    for (std::uint32_t beat = 0; beat < 8; ++beat)
-        piece.beatMap.push_back(BeatRecord{beat * 500, static_cast<std::uint16_t>(1 + beat / 4),
-                                           static_cast<std::uint16_t>(1 + beat % 4), beat * 4});
-    rig.Use(std::move(piece));
+    rig.Use(PieceWithBeats());
     // Sync is switched on only after the jump, so Relocate must tell the receiver the position.
     rig.transport.JumpTo(ScorePosition{1000});
-    OutputSettings settings = rig.output.Settings();
-    settings.transmitExternalSync = true;
-    rig.output.SetSettings(settings);
+    TransmitExternalSync(rig);
     rig.system.Output(0).Clear();
     const int menuRedraws = rig.transportUi.menuRedraws;
     // While stopped, Relocate sends only the song position pointer for 1000, redraws the menu once
